Converting a Unix time far outside the FILETIME range gives a wrong date instead of a limit. A time far in the future can come out as 1601, and one far in the past as a date tens of thousands of years ahead. Such times should stop at the nearest end of the range. LocalFileTimeToFileTime should also return FALSE with ERROR_INVALID_PARAMETER when the C library cannot convert the local time, instead of reporting success with a moment in 1969. Neither local conversion should depend on signed overflow near the top of the range. Results inside the range must not change.

The weak spot is that several conversions do their arithmetic first and judge the result afterwards. VLUnixToFileTime multiplies the seconds by kTicksPerSecond, adds the nanoseconds and the epoch, and only then tests whether the sum is negative. The two local conversions add a zone offset in ticks and then test for a negative result. If the arithmetic itself overflows, that test looks at a meaningless number, and signed overflow is undefined behaviour in C++ anyway.

VLUnixToFileTime shows the damage best. With seconds equal to 1000000000000 the product should be 10^19, which is more than a signed 64-bit integer holds. On the usual wrapping hardware it becomes -8446744073709551616, adding the epoch still leaves it negative, and the function returns 0. A time about thirty thousand years ahead therefore turns into 1 January 1601.

The opposite sign is just as bad. With -1000000000000 seconds the product wraps to a large positive value, the sum is 8563188809709551616, and the check for negative ticks lets it through. The comment says that times before 1601 become 0, yet this one becomes a date in the twenty-ninth millennium. The promise holds only while the product fits.

LocalFileTimeToFileTime has a different gap. It takes the result of mktime without looking at it, although mktime returns -1 when it cannot represent the time. Take local noon on 1 July 2024, where asUtc is 1719835200. If mktime failed there, the code would shift the ticks by -1719835201 seconds, land on 23:59:59 UTC on 31 December 1969, and return TRUE. The caller would have no hint that anything went wrong.

I cannot simply treat -1 as failure, because -1 is also the correct answer for the last second before 1970. The C library offers a clean way to separate the two: a successful mktime fills in tm_wday, and a failed one leaves it alone. Setting tm_wday to -1 beforehand and examining it afterwards distinguishes them. In a zone at UTC, 23:59:59 on 31 December 1969 gives -1 with tm_wday equal to 3, a Wednesday, and so still converts. I put this into a small helper, LocalToUnix, together with the existing tm_isdst setting, since both prepare the same call. Checking errno would be less dependable, as mktime is not obliged by the C standard to set it.

For the arithmetic I want one helper, ShiftTicks, that moves a tick count by whole seconds and refuses if the result would leave the range from 0 to the largest signed value. It works out the permitted number of seconds by division before anything is multiplied. The lowest permitted shift is minus ticks / kTicksPerSecond, and the highest is (kMaxTicks - ticks) / kTicksPerSecond. Both are exact for integer seconds, because truncating a non-negative quotient gives the largest whole number of seconds that still fits.

Compiler builtins for checked multiplication would also do the job, but they are not standard C++, and two separate overflow checks would be needed where one range comparison is enough. Doing the sum in unsigned arithmetic would avoid the undefined behaviour, but it would still wrap, so the wrong dates would remain.

VLUnixToFileTime returns a FILETIME and has no way to report failure, so it has to clamp. It already does that at the lower end, and the natural counterpart is the last tick that the BOOL conversions accept. Clamping to all ones would be worse, because FileTimeToSystemTime refuses a value with the top bit set. With the new code 1000000000000 seconds gives 0x7FFFFFFFFFFFFFFF, and -1000000000000 seconds gives 0. The sign of the seconds says which end was passed.

The order of the addition in that function matters, because ShiftTicks requires a starting value that is already in range. I begin with the epoch plus nanoseconds / 100. Even the most extreme 64-bit long divided by 100 is about 92233720368547758 ticks, which is less than the epoch of 116444736000000000, so this start can never be negative and is far from the upper limit. A static_assert records that fact next to the line that relies on it. For inputs that fit, the same three terms are added, so the results are identical.

In the two local conversions the picture near the top is subtler. At UTC+1, adding 36000000000 ticks to the last accepted FILETIME overflows, and in practice it wraps to a negative number and is refused by the check that follows. The outcome is right, but only by relying on behaviour the language does not define. With ShiftTicks the highest permitted shift there is 0 seconds, so 3600 is refused before any addition. The lower end works the same way: ticks of 0 in a zone west of UTC still fail in FileTimeToLocalFileTime.

The input check belongs to the same rule. Today three functions test kTopBit and then cast to LONGLONG by hand. I replace the bit with kMaxTicks and let ReadTicks do the comparison and the cast, so the limit on what comes in and the limit on what goes out are the same constant. A value above 0x7FFFFFFFFFFFFFFF is exactly a value with the top bit set, so FileTimeToSystemTime accepts and refuses the same inputs as now. Its divisions then run on a signed but non-negative count and give the same fields.

All refusals still go through Fail, so callers keep seeing FALSE and ERROR_INVALID_PARAMETER, which is what the interface promises for these calls. I considered a separate error code for a result out of range, but that would break the documented contract for little gain. The output FILETIME is written only after every check has passed, as it is now. The document code calls LocalFileTimeToFileTime as a plain statement, so it probably ignores the result. In the event of an mktime failure it would keep whatever ft held before instead of receiving a moment in 1969.

Tests should pin the clamping at both ends, with 1000000000000 and -1000000000000 seconds, and also the exact upper boundary. With no nanoseconds, 910692730085 is the last number of seconds that fits, and 910692730086 must give the largest tick count. At the lower end -11644473600 gives 0 exactly, and one second earlier gives 0 through the clamp.

For the local conversions, a test should fix TZ at UTC and check that the second before 1970 still succeeds, since that is the case a careless check for -1 would break. At UTC+1, the last accepted FILETIME should be refused by FileTimeToLocalFileTime with ERROR_INVALID_PARAMETER. A genuine mktime failure is hard to provoke where time_t has 64 bits, because every year a FILETIME can hold fits easily in struct tm, so that branch probably has to be verified by reading.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix time, FILETIME ticks of 100 ns since 1601, calendar fields, local time and
  * packed DOS dates. Ticks are the common form: the DOS functions go through SYSTEMTIME, and
- * SYSTEMTIME goes through a day count relative to 1970. The BOOL conversions report bad input
- * through Fail, which sets the last error and returns FALSE.
+ * SYSTEMTIME goes through a day count relative to 1970. The BOOL conversions report bad input, and
+ * results outside the range of ticks, through Fail, which sets the last error and returns FALSE.
+ * VLUnixToFileTime cannot report an error and stops at the nearest end of the range instead.
  */
 #include "base/FileTime.h"
 
@@ -12,9 +13,9 @@
 constexpr LONGLONG kTicksPerMs = 10000;
 // 369 years of 365 days plus 89 leap days.
 constexpr LONGLONG kDays1601To1970 = 134774;
-// Ticks with this bit set would turn negative in the signed arithmetic, so the converters refuse
-// them.
-constexpr ULONGLONG kTopBit = 1ull << 63;
+// The last tick the BOOL conversions accept in a FILETIME or store in one. Anything above it has
+// the top bit set and would turn negative in the signed arithmetic.
+constexpr LONGLONG kMaxTicks = 0x7FFFFFFFFFFFFFFF;
 
 bool IsLeap(LONGLONG y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -59,6 +60,36 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Reads ft as a signed tick count. Returns false if it lies past kMaxTicks.
+bool ReadTicks(const FILETIME& ft, LONGLONG& ticks) {
+    ULONGLONG raw = VLFileTimeToTicks(ft);
+    if (raw > ULONGLONG(kMaxTicks)) return false;
+    ticks = LONGLONG(raw);
+    return true;
+}
+
+// Moves ticks, which must lie in 0..kMaxTicks, by whole seconds. Returns false and leaves ticks
+// alone if the result would fall outside that range. The limits are compared in seconds, so nothing
+// is multiplied or added before it is known to fit.
+bool ShiftTicks(LONGLONG& ticks, LONGLONG seconds) {
+    LONGLONG lowest = -(ticks / kTicksPerSecond);
+    LONGLONG highest = (kMaxTicks - ticks) / kTicksPerSecond;
+    if (seconds < lowest || seconds > highest) return false;
+    ticks += seconds * kTicksPerSecond;
+    return true;
+}
+
+// Reads the fields of tm as local time. Returns false if mktime cannot convert them.
+bool LocalToUnix(struct tm& tm, time_t& t) {
+    // gmtime_r leaves 0 here, which would make mktime take the time as standard time.
+    tm.tm_isdst = -1;
+    // mktime returns -1 both on failure and for the last second before 1970, but it sets the
+    // weekday only when it succeeds.
+    tm.tm_wday = -1;
+    t = mktime(&tm);
+    return t != time_t(-1) || tm.tm_wday >= 0;
+}
+
 BOOL Fail() {
     SetLastError(DWORD(ERROR_INVALID_PARAMETER));
     return FALSE;
@@ -67,10 +98,12 @@
 } // namespace
 
 FILETIME VLUnixToFileTime(time_t seconds, long nanoseconds) {
-    LONGLONG ticks =
-        LONGLONG(seconds) * kTicksPerSecond + nanoseconds / 100 + LONGLONG(VL_UNIX_EPOCH_FILETIME);
-    // Times before 1601 become 0.
-    return VLTicksToFileTime(ticks < 0 ? 0 : ULONGLONG(ticks));
+    // No value of nanoseconds reaches back from 1970 to 1601, so the start is always in range.
+    static_assert(kMaxTicks / 100 < LONGLONG(VL_UNIX_EPOCH_FILETIME));
+    LONGLONG ticks = LONGLONG(VL_UNIX_EPOCH_FILETIME) + nanoseconds / 100;
+    // Times before 1601 become 0, times past the last tick become kMaxTicks.
+    if (!ShiftTicks(ticks, LONGLONG(seconds))) ticks = seconds < 0 ? 0 : kMaxTicks;
+    return VLTicksToFileTime(ULONGLONG(ticks));
 }
 
 time_t VLFileTimeToUnix(const FILETIME& ft) {
@@ -93,9 +126,9 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
     if (!ft || !st) return Fail();
-    ULONGLONG ticks = VLFileTimeToTicks(*ft);
-    if (ticks & kTopBit) return Fail();
-    LONGLONG seconds = LONGLONG(ticks / kTicksPerSecond);
+    LONGLONG ticks = 0;
+    if (!ReadTicks(*ft, ticks)) return Fail();
+    LONGLONG seconds = ticks / kTicksPerSecond;
     LONGLONG days = seconds / 86400, rest = seconds % 86400;
     LONGLONG y;
     int m, d;
@@ -113,36 +146,33 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) {
     if (!ft || !local) return Fail();
-    ULONGLONG ticks = VLFileTimeToTicks(*ft);
-    if (ticks & kTopBit) return Fail();
+    LONGLONG ticks = 0;
+    if (!ReadTicks(*ft, ticks)) return Fail();
     time_t t = VLFileTimeToUnix(*ft);
     struct tm tm {};
     if (!localtime_r(&t, &tm)) return Fail();
     // Adds the offset in force at that moment, summer time included; at UTC+1 that is 36000000000
-    // ticks. Fractions of a second survive.
-    LONGLONG out = LONGLONG(ticks) + LONGLONG(tm.tm_gmtoff) * kTicksPerSecond;
-    if (out < 0) return Fail();
-    *local = VLTicksToFileTime(ULONGLONG(out));
+    // ticks. Fractions of a second survive. Fails if the local time leaves the range at either end.
+    if (!ShiftTicks(ticks, LONGLONG(tm.tm_gmtoff))) return Fail();
+    *local = VLTicksToFileTime(ULONGLONG(ticks));
     return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) {
     if (!local || !ft) return Fail();
-    ULONGLONG ticks = VLFileTimeToTicks(*local);
-    if (ticks & kTopBit) return Fail();
+    LONGLONG ticks = 0;
+    if (!ReadTicks(*local, ticks)) return Fail();
     // The local fields, read back through the zone; a time inside a DST gap or overlap takes the zone's
     // choice.
     time_t asUtc = VLFileTimeToUnix(*local);
     struct tm tm {};
     if (!gmtime_r(&asUtc, &tm)) return Fail();
-    // gmtime_r leaves 0 here, which would make mktime take the time as standard time.
-    tm.tm_isdst = -1;
-    time_t utc = mktime(&tm);
+    time_t utc = 0;
+    if (!LocalToUnix(tm, utc)) return Fail();
     // Local noon at UTC+1 is first read as 12:00 UTC; mktime gives 11:00, so 3600 seconds come
-    // off.
-    LONGLONG out = LONGLONG(ticks) + (LONGLONG(utc) - LONGLONG(asUtc)) * kTicksPerSecond;
-    if (out < 0) return Fail();
-    *ft = VLTicksToFileTime(ULONGLONG(out));
+    // off. Fails if the UTC time leaves the range at either end.
+    if (!ShiftTicks(ticks, LONGLONG(utc) - LONGLONG(asUtc))) return Fail();
+    *ft = VLTicksToFileTime(ULONGLONG(ticks));
     return TRUE;
 }
 
